Bold and italic text loses characters that the family does have. A visible character is always shaped with the face of its style, so a symbol that the bold file lacks comes out as a missing glyph, even when the regular file of the same family contains it. Such a character should be drawn from a plainer face of the family, with the missing weight or slant synthesised as usual. The hyphen at a broken line's end needs the same treatment when the styled face has no usable hyphen. Characters that the styled face has must look and measure as they do today.

ShapeText picks a face from the style alone. The flush does `font.Face(r.style)` for the whole pending run, and nothing asks whether that face contains the characters in it. Bold and italic files of a family often cover fewer characters than the regular file. A symbol in a `<b>` span can therefore reach a bold face that has no glyph for it, while the regular face next to it in the same `Font` could draw it.

Most of what is needed already exists. `Font::Face` gives access to all four faces, `FontFace::HasGlyph` answers the coverage question, and each `ShapedGlyphRef` carries its own face pointer, so one text can mix faces. The flush also computes `embolden` and `oblique` by comparing the style with the face in hand. If the regular face stands in for bold, `!face.IsBold()` is true and the glyph is emboldened without further work. The missing piece is a choice of face per character.

I look only towards plainer faces. For BoldAndItalic the order after the own face is bold, italic, regular, and for Bold or Italic it ends at regular. A plainer face can be emboldened or slanted to match the request, but nothing here can make a bold glyph lighter or an italic one upright. Normal text therefore keeps its face without any lookup. If no candidate has the character, the function returns the style's own face, and the result is the same missing glyph as today.

A run is handed to one face, so a change of face has to end the run just as a change of markup style does. I keep a `runFace` beside `runStyle`, require it to match before a unit joins, and let the flush use it. Choosing the face inside the flush instead would mean splitting the run again there. It would also duplicate the boundary logic that the loop already has.

Take "a\u2135b" in bold at one size, with a bold face that lacks U+2135 and a regular face that has it. Under the present lines the three units form one run, and all of it goes to the bold face, so the middle unit gets the missing glyph. Under the new lines 'a' goes to the bold face, U+2135 to the regular face with `embolden` true, and 'b' to the bold face again. For "abc" in the same style, each unit finds the bold face, `runFace == face` holds throughout, and there is still a single run "abc".

Splitting has a cost: there is no kerning across the boundary between two faces. I accept that, because kerning between glyphs from different files is not defined anyway, and the boundary appears only where the styled face cannot draw the character. Where it can, the runs are the same as before, so the kerning and the cached shapes are too.

Surrogate pairs need care because the loop works per UTF-16 unit. Asking `HasGlyph` about half a pair is meaningless, so the lookup decodes the full code point at the leading unit. The trailing unit then keeps the face of the pending run. Otherwise U+1D538 could have its first half assigned to the regular face and its second half to the bold one, and neither run would contain a valid character.

Combining marks have a subtler problem. With 'e' followed by U+0301, a bold face may contain the composed letter but no separate mark, and HarfBuzz can compose the two when they are in the same run. Looking the mark up on its own would move it to the regular face and break something that probably works today. So the common combining blocks and the variation selectors stay with whatever face the preceding character got. Marks that belong to particular scripts are not in these ranges and are looked up like letters, which I think is acceptable for a first version.

Only units of kind Visible look for another face. Spaces and no-break spaces have no ink to rescue, and a tab is swapped for a space before shaping, so asking a face about U+0009 would give a misleading answer. Keeping them on the style's own face also leaves word gaps in bold text as wide as they are now.

`Hyphen` currently tries U+2010 and then '-', both in the styled face. I keep that order and search the plainer faces only when the styled face lacks both. A bold face with '-' but no U+2010 therefore still gives its own '-', and line widths stay put. If it has neither, today `g` ends as 0; with the new lines, a regular face that has '-' supplies its glyph, and `embolden` becomes true. Both the line breaker and the generators get their hyphen from this function, so the measured and the drawn hyphen still agree.

The widths of rescued characters do change, because their advance now comes from a real glyph in another file, scaled by that file's units per em. That is the intended difference, but it can move a line break in such text. `Font::MeasureWidth` also takes a style and probably still measures with that style's own face, so whether some caller compares the two for text of this kind has to be checked separately.

A test should use a family whose bold face lacks a character that the regular face has. It should assert that the glyph's face is the regular one, that `embolden` is set and that the neighbouring letters still use the bold face. Further cases are a surrogate pair whose two halves end in one run, 'e' plus U+0301 staying in the bold face, and a character that no face has. Text fully covered by the bold face should give the same advances as before. For `Hyphen`, a bold face that has only '-' should keep returning that glyph.

@@ -1,6 +1,7 @@
 /*
  * Turns a text into per-unit advances and glyphs by gathering neighbouring units of one markup
- * style into a run that the font face shapes as a whole. ShapeText walks the source once,
+ * style and one font face into a run that the face shapes as a whole. A character that a bold or
+ * italic face lacks is taken from a plainer face of the family. ShapeText walks the source once,
  * classifies each unit, and flushes the pending run whenever the next unit can't join it. The
  * flush writes back by unit index, so out.chars stays parallel to the source and to markup.chars.
  */
@@ -22,6 +23,38 @@
   if (TextChars::TakesNoRoom(c)) return CharKind::Invisible;
   if (c == u'\u00A0' || c == u'\u2007' || c == u'\u202F') return CharKind::NoBreakSpace;
   return CharKind::Visible;
+}
+
+// The code point that starts at unit i. A surrogate without its other half stands for itself.
+char32_t CodePointAt(std::u16string_view s, size_t i) {
+  char32_t c = s[i];
+  if (c < 0xD800 || c > 0xDBFF || i + 1 >= s.size()) return c;
+  char32_t low = s[i + 1];
+  if (low < 0xDC00 || low > 0xDFFF) return c;
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Units that must be shaped by the face of the unit before them: the second half of a surrogate
+// pair, combining marks (the face may have the composed letter only) and variation selectors.
+bool StaysWithPrevious(char16_t c) {
+  return (c >= 0xDC00 && c <= 0xDFFF) || (c >= 0x0300 && c <= 0x036F) ||
+         (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) ||
+         (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// The face that draws a character in a style: the style's own, or the first plainer one that has
+// the character when the own face lacks it. Only plainer faces are tried, since weight and slant
+// can be synthesised but not taken away. The own face again when no face has the character.
+FontFace& FaceFor(Font& font, FontStyle style, char32_t c) {
+  FontFace& own = font.Face(style);
+  if (style == FontStyle::Normal || own.HasGlyph(c)) return own;
+  const int s = static_cast<int>(style);
+  for (int plainer : {s & 1, s & 2, 0}) {
+    FontFace& face = font.Face(static_cast<FontStyle>(plainer));
+    if (face.HasGlyph(c)) return face;
+  }
+  return own;
 }
 
 }  // namespace
@@ -53,10 +86,11 @@
 
   size_t runStart = 0, runEnd = 0;  // pending run of shapeable units [runStart, runEnd)
   int runStyle = -1;
+  FontFace* runFace = nullptr;  // shapes the whole pending run
   auto flush = [&]() {
     if (runEnd <= runStart) return;
     const Resolved& r = styles[static_cast<size_t>(runStyle)];
-    FontFace& face = font.Face(r.style);
+    FontFace& face = *runFace;
     bool embolden = (static_cast<int>(r.style) & 1) && !face.IsBold();
     bool oblique = (static_cast<int>(r.style) & 2) && !face.IsItalic();
     // Font units to layout units: size 50 at 2000 units per em gives 0.025, so an advance of 1000
@@ -111,9 +145,17 @@
     sc.tagColor = r.tagColor;
     bool shapeable =
         sc.kind == CharKind::Visible || sc.kind == CharKind::NoBreakSpace || sc.kind == CharKind::Space;
+    // Whether a pending run of the same style ends right before this unit.
+    bool follows = runEnd == i && runEnd > runStart && runStyle == mc.style;
+    // Only visible characters look for another face; spaces have no ink and keep the style's own.
+    FontFace* face = &font.Face(r.style);
+    if (follows && StaysWithPrevious(sc.ch))
+      face = runFace;
+    else if (sc.kind == CharKind::Visible)
+      face = &FaceFor(font, r.style, CodePointAt(source, i));
     // Spaces are shaped on their own, so words shape (and cache) without their neighbours.
-    bool joins = shapeable && sc.kind != CharKind::Space && runEnd == i && runEnd > runStart &&
-                 runStyle == mc.style && out.chars[i - 1].kind != CharKind::Space;
+    bool joins = shapeable && sc.kind != CharKind::Space && follows && runFace == face &&
+                 out.chars[i - 1].kind != CharKind::Space;
     // In one style, "ab cd" is shaped as "ab", " " and "cd": the space can't join, and 'c' can't
     // join a run that ends in a space.
     if (!joins) {
@@ -122,6 +164,7 @@
     }
     if (shapeable) {
       runStyle = mc.style;
+      runFace = face;
       runEnd = i + 1;
     } else {
       runStart = runEnd = i + 1;
@@ -132,11 +175,16 @@
 }
 
 HyphenGlyph Hyphen(Font& font, float size, FontStyle style) {
-  FontFace& face = font.Face(style);
   HyphenGlyph h;
-  // A glyph of 0 is taken as missing, so the plain '-' stands in for a font without U+2010.
-  uint32_t g = face.GlyphFor(U'\u2010');
-  if (!g) g = face.GlyphFor(U'-');
+  // A glyph of 0 is taken as missing, so the plain '-' stands in for a font without U+2010. A
+  // plainer face is asked only when the style's own face has neither.
+  FontFace* picked = &font.Face(style);
+  uint32_t g = picked->GlyphFor(U'\u2010');
+  if (!g) {
+    picked = &FaceFor(font, style, U'-');
+    g = picked->GlyphFor(U'-');
+  }
+  FontFace& face = *picked;
   float k = size / face.UnitsPerEm();
   bool embolden = (static_cast<int>(style) & 1) && !face.IsBold();
   bool oblique = (static_cast<int>(style) & 2) && !face.IsItalic();
